In the log summary, a positive number in the two difference columns looks exactly like a plain count. The free bytes and the file count stand right beside these columns, so growth is easy to misread, and only a decrease carries a sign.

A caller who sets `std::showpos` on the stream given to `writeLogSummary` should get both differences with an explicit sign: plus for growth, `+0` for no change, minus as today. The first record's differences stay blank, and the other columns stay unsigned. Without that flag, the summary must stay byte for byte as it is.

The record line puts each difference directly after the number it belongs to: the free bytes are followed by their difference, and the file count by its own. All of these go through the same `right` template, which writes a sign character only when `value < 0`. A gain of 250000 bytes is therefore formatted exactly as a count of 250000 would be, and the reader has to count columns to know which one it is. A loss is obvious, while a gain is not.

The flag has no effect today. `writeLogSummary` assembles its text in a block of characters and hands it over with `out.write`, which is unformatted output. A caller who sets `std::showpos` therefore gets the same bytes as one who does not, even though that flag is the standard way to ask a stream for explicit plus signs.

Printing the plus in every summary would be the shortest solution, but it changes the text for everyone. The command-line program, the report commands and several tests call `writeLogSummary` with just a reader and a stream, and anything that compares the text would break. The sign has to be something the caller asks for. The stream already carries a flag with precisely this meaning, so honouring it needs no new parameter and no change to the declared interface. Streams passed today probably all have default flags, because setting `showpos` before this call has achieved nothing for the summary so far. That is worth a quick search of the callers.

`logsummary::writeRecordLine` has no stream argument, and a test calls it with a buffer, an entry and a previous entry. Its signature and its result should stay as they are. I move its body into a template in the unnamed namespace, `recordLine<Sign>`, and let `writeRecordLine` forward to the `Sign::minusOnly` version. `writeLogSummary` calls the `Sign::always` version when the flag is set, and `writeRecordLine` otherwise.

I make the sign a template parameter rather than a run-time argument because `right` already takes its width that way, and because this code is clearly written with speed in mind. With `Sign::minusOnly` as the default, the condition for writing a sign reduces to `value < 0`, so the plain columns pay nothing for the new option. The one run-time decision is a branch on a `bool` per record. The flag is read once at the start, so one summary has one style throughout.

Inside `right`, the sign must count towards `size` before the start position is computed, otherwise the number would no longer end at the column's right edge. I use one condition, `marked`, both for the extra character and for writing it. The character itself is then a minus for negative values and a plus for the rest. Writing the plus afterwards into the blank before the digits would look simpler, but it would consume the separating blank when a number fills its column.

The two difference columns currently repeat the same `if (previous)` and `else` pair, with only the field and the width differing. Passing the sign through both copies would make that repetition worse, so I put the rule into `rightDifference`, which takes a pointer to the member to compare. It fills the column with blanks when `previous` is null and otherwise formats the result of `difference`. The first record therefore stays blank in both styles.

As an example, suppose the previous record has 1000000 bytes free and 120 files, and the current one has 1250000 bytes free and 118 files. The byte difference is 250000, which today comes out in its column of 11 as five blanks and `250000`. With `showpos` it becomes four blanks and `+250000`, still 11 characters. The file difference is four blanks and `-2` in its column of 6, with or without the flag. The counts 1250000 and 118 get no plus, because those calls to `right` keep the default.

Zero needs a decision. `std::showpos` makes a stream write `+0` for a signed integer, and I follow that rather than invent an exception. Two records with equal free bytes then show nine blanks and `+0` in the column of 11, where today there are ten blanks and `0`. A caller who knows the flag gets what the flag normally means.

The plus can make a number reach its column width one digit earlier. A file difference of 12345 has five characters and fits the column of 6 behind one blank. As `+12345` it has six, so `size < width` is false and the existing rule applies: one blank is kept and the line moves right by one character. A loss of 12345 files already behaves this way. That seems better to me than dropping the sign or the blank, and it happens only when the caller asks for signs.

The buffer needs no more room. The largest positive 64-bit difference has 19 digits, so with a plus it takes 20 characters, the same as the most negative value with its minus. `maxLineSize` is documented as room for the widest percentage and five 64-bit numbers, and that still holds.

A test should write a log with at least three records to a string stream with `std::showpos` set, covering a gain, a loss and no change. It should check both difference columns exactly, the blank differences of the first record and the absence of a plus in the other columns. A file gain of 12345 should pin the overflow case. A second summary of the same log to a stream with default flags should match the text produced today, and `writeRecordLine` should still give a gain without a plus.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <ios>
 #include <memory>
 #include <string>
 
@@ -20,6 +21,10 @@
 // Below the allocator's mapping threshold, so that every summary reuses heap pages instead of
 // faulting in fresh ones; large enough that the write calls are few.
 constexpr std::size_t blockSize = 64 * 1024;
+
+// Which numbers of a column carry a sign: the negative ones, or all of them (0 as +0, the way a
+// stream with std::showpos writes it).
+enum class Sign { minusOnly, always };
 
 // Saturating, so that damaged values never overflow.
 std::int64_t difference(std::int64_t a, std::int64_t b) {
@@ -84,16 +89,25 @@
 
 // The column's spaces go first, in one store of fixed size; a text that fills the column or more
 // keeps one blank before it, so that two numbers never run together.
-template <std::size_t width>
+template <std::size_t width, Sign sign = Sign::minusOnly>
 char* right(char* at, std::int64_t value) {
   std::memset(at, ' ', width);
   const std::uint64_t magnitude =
       value < 0 ? 0 - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
-  const std::size_t size = digitCount(magnitude) + (value < 0 ? 1 : 0);
+  const bool marked = value < 0 || sign == Sign::always;
+  const std::size_t size = digitCount(magnitude) + (marked ? 1 : 0);
   char* begin = size < width ? at + (width - size) : at + 1;
-  if (value < 0) *begin = '-';
+  if (marked) *begin = value < 0 ? '-' : '+';
   digitsBefore(begin + size, magnitude);
   return begin + size;
+}
+
+// The change of one field since the previous record; blank for the first record, which has none.
+template <std::size_t width, Sign sign>
+char* rightDifference(char* at, const RecordIndexEntry& e, const RecordIndexEntry* previous,
+                      std::int64_t RecordIndexEntry::*field) {
+  if (!previous) return std::fill_n(at, width, ' ');
+  return right<width, sign>(at, difference(e.*field, previous->*field));
 }
 
 // As the stream's fixed form with one decimal writes the float: rounded to nearest, ties to even, on
@@ -123,31 +137,35 @@
   return end;
 }
 
-}  // namespace
-
-namespace logsummary {
-
-char* writeRecordLine(char* at, const RecordIndexEntry& e, const RecordIndexEntry* previous) {
+// One record's line. The sign rule is that of the two difference columns; the others hold plain
+// values, which never get a plus.
+template <Sign sign>
+char* recordLine(char* at, const RecordIndexEntry& e, const RecordIndexEntry* previous) {
   static_assert(shortDateSize + 1 == 15);  // the date column: a space and the date
   *at++ = ' ';
   at = writeShortDate(at, e.time);
   at = rightOneDecimal<8>(at, e.percentUnused);
   at = right<12>(at, e.bytesFree);
-  if (previous)
-    at = right<11>(at, difference(e.bytesFree, previous->bytesFree));
-  else
-    at = std::fill_n(at, 11, ' ');
+  at = rightDifference<11, sign>(at, e, previous, &RecordIndexEntry::bytesFree);
   at = right<7>(at, e.files);
-  if (previous)
-    at = right<6>(at, difference(e.files, previous->files));
-  else
-    at = std::fill_n(at, 6, ' ');
+  at = rightDifference<6, sign>(at, e, previous, &RecordIndexEntry::files);
   return right<7>(at, e.changes);
 }
 
+}  // namespace
+
+namespace logsummary {
+
+char* writeRecordLine(char* at, const RecordIndexEntry& e, const RecordIndexEntry* previous) {
+  return recordLine<Sign::minusOnly>(at, e, previous);
+}
+
 }  // namespace logsummary
 
+// Of the stream's format flags only std::showpos counts: with it the two difference columns show a
+// plus for growth and +0 for no change.
 std::ostream& writeLogSummary(LogReader& reader, std::ostream& out) {
+  const bool signedDifferences = (out.flags() & std::ios_base::showpos) != 0;
   const auto& entries = reader.index();
   ProgressScope progress("Scanning log");
   std::string heading;
@@ -170,7 +188,8 @@
       out.write(block.get(), at - block.get());
       at = block.get();
     }
-    at = logsummary::writeRecordLine(at, entries[i], previous);
+    at = signedDifferences ? recordLine<Sign::always>(at, entries[i], previous)
+                           : logsummary::writeRecordLine(at, entries[i], previous);
     previous = &entries[i];
     at = std::copy(lineEnd.begin(), lineEnd.end(), at);
   }
